The tests for unwritten messages exercise the spill file mostly on its plain path. They do not cover a file whose last record is cut short or damaged, or one whose header counts only some of its rows as written. They also miss a disk with no room for the spill file itself, and deleting the whole history while messages wait. The test that deletes one conversation looks at the waiting count and the history, not at the file. A regression there would lose messages or bring deleted ones back at the next start. Please cover these cases.

The spill file is what carries waiting messages from one run of the program to the next, so its content decides what a later start writes into the history. The present tests check that content well when a full disk is followed by an ordinary restart. They say little about a file left in a less tidy state, or about deletions that happen while messages wait.

The clearest gap is in the test that deletes a conversation. It receives "1" for contact 7 and "2" for contact 8 on a full disk, deletes the conversation with contact 7, and expects waiting() to be 1. That number comes from the count variable, which describes the list in memory. If the deletion forgot the message in memory but left its row in the spill file, this check would still pass, and so would the check that contact 7 has no table afterwards.

With those inputs, spilled() has to return "1" and "2" while the disk is full, and only "2" right after the deletion. Checking it at both points shows first that the row really was on the disk and then that it left. A faulty deletion that kept the row would give "1" and "2" at the second point and fail there. Once the retry has written "2", the file should list nothing, so I check that at the end of the same test.

Deleting everything is the same concern on a larger scale. The store's DeleteAll replaces the history with an empty one, and UnwrittenMessages has a Clear meant for exactly that moment. I let two messages wait, confirm that the file lists both, call DeleteAll, and expect a waiting count of 0 and an empty list from the file. Then I let a retry interval pass and restart, because a row brought back by a forgotten timer or a leftover file would only show up there.

To see that nothing old came back, I receive one new message for each of the two contacts and compare the rows. Contact 7 must have just "3" and contact 8 just "4", and contact 7's unread count must be 1. I prefer this to asking whether the tables are absent after the restart. An empty table would do no harm, whereas a returned row is the actual fault.

Next come files that an interrupted run leaves behind. The layout described for UnwrittenSpill says that a record which is cut short or fails its check ends the list, and that the rows before it are read. An append interrupted by a crash produces exactly such a file. I need rows that the history does not have yet, encode "1" and "2", and take the last byte off the result.

Decoding those bytes must give one row, "1", with damaged set. I put a second input through the same check: the full length, but with the last byte changed. The last byte of a payload is the unread count, which is 1 in these rows, so replacing it with 0x7f makes the CRC disagree. One input exercises the length check and the other the checksum, and both must lead to the same result.

Decoding alone does not show what a start does, so the cut file also goes through a real one. The history holds "0" beforehand, and after the start it must hold "0" and "1", with 2 unread. After that the file lists nothing, and another restart changes nothing. I leave "2" out of the expectation deliberately: its record is incomplete, and inventing a row from it would be worse than stopping.

The header's count of written rows needs a case of its own. The existing case in this area passes kept.size(), so every row is marked, and those rows are in the history as well. It therefore cannot tell whether the start trusts the mark or only recognises the rows in the history. I encode "1" and "2" with a written count of 1, while the history holds only "0". The start must then produce "0" and "2": the marked row stays out even though the history lacks it, as it might if the user has removed it since.

The last case is a disk so full that even the spill file cannot be written. kFullDisk is 1024 bytes, which leaves room for a few short rows in that file. A limit of 0 refuses every write to a regular file. After "1" is received under that limit, the file must list nothing, Kept() must be false and kKeptVariable must be 0. That matters because the header says that the acknowledgement may cover waiting messages only once they are kept.

I then switch to kFullDisk, so the spill file fits again but the history's log still does not. Receiving "2" must lead to a file that lists both "1" and "2", with the variable at 1. This pins the recovery: after a failure, appending only the newest row would leave "1" out. Two separate scopes express the change of limit more simply than nesting two limits. No timer advances between them, so no retry can slip in.

These cases have to place a file by hand, and three places here already do it with the same stream block followed by a chmod. Two more copies would be poor, so the fixture gets one function that writes given bytes and sets mode 0600. It takes bytes and not rows, because the cut file is not something Encode can produce. The mode must stay, since the spill file refuses a mode that lets others read it.

I make that function return a bool and not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with no usable file. With ASSERT_TRUE at each call, a failed chmod still stops the test as it does today, and a failed write now stops it as well. The three existing callers keep their generations, 4, 4 and 5, and their rows.

A second small fixture function builds rows that the history does not have, by copying the conversation's newest row and changing its data and unread count. That keeps the sender and the times realistic without the tests naming every field of HistoryRow. If the conversation has no row, it returns an empty vector, so each caller asserts the size first. All of this concerns tests only, and the checks already present keep their expectations.

@@ -65,6 +65,33 @@
     }
 
     std::string spillPath() const { return databaseFolder() + "/" + UnwrittenSpill::kFileName; }
+    // Puts a spill file of these bytes beside the closed history, as an earlier run may have
+    // left it; false when it could not.
+    [[nodiscard]] bool leaveSpill(const std::string& bytes) const {
+        std::ofstream file(spillPath(), std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good() && ::chmod(spillPath().c_str(), 0600) == 0;
+    }
+    // Unread rows with these data that the history does not have, made from the newest row of
+    // the partner's conversation; empty when it has none.
+    std::vector<HistoryRow> rowsNotInHistory(Q::Contactable* partner,
+                                             const std::vector<std::string>& payloads) {
+        std::vector<HistoryRow> made;
+        const std::optional<ConversationName> name = ConversationName::FromText(table(partner));
+        if (!name) {
+            return made;
+        }
+        for (const HistoryRow& newest : ConversationWriter::NewestRows(*name, 1)) {
+            for (const std::string& payload : payloads) {
+                HistoryRow row = newest;
+                row.data = payload;
+                row.unreadAdd = 1;
+                made.push_back(row);
+            }
+        }
+        return made;
+    }
     // The data of the rows that the spill file lists once its worker is done; empty when
     // there is none.
     std::vector<std::string> spilled() {
@@ -182,14 +209,44 @@
         qvtest::FileSizeLimit full(kFullDisk);
         received(contact(7), "1");
         received(contact(8), "2");
+        EXPECT_THAT(spilled(), ElementsAre("1", "2"));
     }
     store().DeleteConversation(contact(7));
     EXPECT_EQ(waiting(), 1);
+    // Off the disk as well: the next start must not bring it back.
+    EXPECT_THAT(spilled(), ElementsAre("2"));
     timers_.advance(UnwrittenMessages::kRetryMs);
     EXPECT_EQ(waiting(), 0);
     EXPECT_THAT(rows(contact(8)), ElementsAre("0", "2"));
     EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = '" + table(contact(7)) + "'"),
               "0");
+    EXPECT_THAT(spilled(), ElementsAre());
+}
+
+// Deleting the whole history lets go of everything that waits, in memory and on the disk:
+// neither a later try nor the next start brings any of it back.
+TEST_F(ConversationUnwrittenTest, DeletingAllHistoryLetsGoOfEveryWaitingMessage) {
+    received(contact(7), "0");
+    {
+        qvtest::FileSizeLimit full(kFullDisk);
+        ASSERT_TRUE(full.applied());
+        received(contact(7), "1");
+        received(contact(8), "2");
+        EXPECT_THAT(spilled(), ElementsAre("1", "2"));
+    }
+    store().DeleteAll();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(spilled(), ElementsAre());
+    timers_.advance(UnwrittenMessages::kRetryMs);
+    restartConversations();
+    EXPECT_EQ(waiting(), 0);
+
+    // The conversations begin anew.
+    received(contact(7), "3");
+    received(contact(8), "4");
+    EXPECT_THAT(rows(contact(7)), ElementsAre("3"));
+    EXPECT_THAT(rows(contact(8)), ElementsAre("4"));
+    EXPECT_EQ(unread(contact(7)), "1");
 }
 
 } // namespace
@@ -246,16 +303,57 @@
     kept = {kept[1], next};
     kept[0].unreadAdd = 1;
     endConversations();
-    {
-        std::ofstream file(spillPath(), std::ios::binary);
-        file << UnwrittenSpill::Encode(4, kept);
-    }
-    ASSERT_EQ(::chmod(spillPath().c_str(), 0600), 0);
+    ASSERT_TRUE(leaveSpill(UnwrittenSpill::Encode(4, kept)));
     startConversations();
     store().Unwritten().Settle();
     EXPECT_THAT(rows(contact(7)), ElementsAre("0", "1", "2"));
     EXPECT_EQ(unread(contact(7)), "3");
     EXPECT_NE(::access(spillPath().c_str(), F_OK), 0);
+}
+
+// A crash in the middle of an append leaves a last record that is cut short: the rows before
+// it are written at the next start, and the broken one is not made up.
+TEST_F(ConversationUnwrittenTest, AFileWithABrokenLastRecordGivesTheRowsBeforeIt) {
+    received(contact(7), "0");
+    const std::vector<HistoryRow> kept = rowsNotInHistory(contact(7), {"1", "2"});
+    ASSERT_EQ(kept.size(), 2U);
+    const std::string whole = UnwrittenSpill::Encode(4, kept);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    // As long as it should be, but its check fails.
+    std::string changed = whole;
+    changed.back() = '\x7f';
+    for (const std::string& bytes : {cut, changed}) {
+        const std::optional<UnwrittenSpill::Contents> contents = UnwrittenSpill::Decode(bytes);
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->damaged);
+        ASSERT_EQ(contents->rows.size(), 1U);
+        EXPECT_EQ(contents->rows[0].data, "1");
+    }
+
+    endConversations();
+    ASSERT_TRUE(leaveSpill(cut));
+    startConversations();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(rows(contact(7)), ElementsAre("0", "1"));
+    EXPECT_EQ(unread(contact(7)), "2");
+    EXPECT_THAT(spilled(), ElementsAre());
+    restartConversations();
+    EXPECT_THAT(rows(contact(7)), ElementsAre("0", "1"));
+}
+
+// Rows that the header counts as written stay out, also when the history does not have them
+// (any more); the rows behind them are written.
+TEST_F(ConversationUnwrittenTest, RowsMarkedWrittenInTheFileAreNotWrittenAgain) {
+    received(contact(7), "0");
+    const std::vector<HistoryRow> kept = rowsNotInHistory(contact(7), {"1", "2"});
+    ASSERT_EQ(kept.size(), 2U);
+    endConversations();
+    ASSERT_TRUE(leaveSpill(UnwrittenSpill::Encode(4, kept, 1)));
+    startConversations();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(rows(contact(7)), ElementsAre("0", "2"));
+    EXPECT_EQ(unread(contact(7)), "2");
+    EXPECT_THAT(spilled(), ElementsAre());
 }
 
 // Kept messages that the history still cannot take at the next start keep waiting, ahead of
@@ -291,11 +389,7 @@
         row.unreadAdd = 1;
     }
     endConversations();
-    {
-        std::ofstream file(spillPath(), std::ios::binary);
-        file << UnwrittenSpill::Encode(4, kept);
-    }
-    ASSERT_EQ(::chmod(spillPath().c_str(), 0600), 0);
+    ASSERT_TRUE(leaveSpill(UnwrittenSpill::Encode(4, kept)));
     startConversations();
     store().Unwritten().Settle();
     EXPECT_NE(::access(spillPath().c_str(), F_OK), 0) << "the file is still there";
@@ -310,11 +404,7 @@
 
     // One whose header counts every row as written goes as well.
     endConversations();
-    {
-        std::ofstream file(spillPath(), std::ios::binary);
-        file << UnwrittenSpill::Encode(5, kept, kept.size());
-    }
-    ASSERT_EQ(::chmod(spillPath().c_str(), 0600), 0);
+    ASSERT_TRUE(leaveSpill(UnwrittenSpill::Encode(5, kept, kept.size())));
     startConversations();
     store().Unwritten().Settle();
     EXPECT_NE(::access(spillPath().c_str(), F_OK), 0) << "the file is still there";
@@ -347,6 +437,35 @@
     EXPECT_EQ(waiting(), 0);
     EXPECT_NE(::access(spillPath().c_str(), F_OK), 0);
     EXPECT_THAT(rows(contact(7)), ElementsAre("1", "3"));
+}
+
+// A disk without room even for the spill file: what waits is in memory only and does not
+// count as kept. Once the file fits again, it holds the earlier messages too.
+TEST_F(ConversationUnwrittenTest, MessagesAreNotKeptWhileTheFileItselfHasNoRoom) {
+    received(contact(7), "0");
+    {
+        qvtest::FileSizeLimit full(0);
+        ASSERT_TRUE(full.applied());
+        received(contact(7), "1");
+        EXPECT_EQ(waiting(), 1);
+        EXPECT_THAT(spilled(), ElementsAre());
+        EXPECT_FALSE(store().Unwritten().Kept());
+        EXPECT_EQ(api::VX_GetVariableInt64(UnwrittenMessages::kKeptVariable), 0);
+    }
+    {
+        // Room for the spill file, not for the history.
+        qvtest::FileSizeLimit full(kFullDisk);
+        ASSERT_TRUE(full.applied());
+        received(contact(8), "2");
+        EXPECT_EQ(waiting(), 2);
+        EXPECT_THAT(spilled(), ElementsAre("1", "2"));
+        EXPECT_EQ(api::VX_GetVariableInt64(UnwrittenMessages::kKeptVariable), 1);
+    }
+    timers_.advance(UnwrittenMessages::kRetryMs);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_THAT(rows(contact(7)), ElementsAre("0", "1"));
+    EXPECT_THAT(rows(contact(8)), ElementsAre("2"));
+    EXPECT_THAT(spilled(), ElementsAre());
 }
 
 namespace {
